The status JSON is meant for scripts, but it omits much of what the snapshot holds for monitoring. For each station, a script cannot read whether a connection loss or silence is declared, how full the buffer is, when the title last changed, when the open file was started, or the counters kept since program start. It also has to add up the last 24 hours itself to learn how long the station was online or recording. The mail queue and mail counts are missing too. Please provide all of this, leaving the existing fields unchanged.

The status JSON is assembled from a WebSnapshot, one object per station plus a few values for the whole program. Today a station object gives the link and recording states, event counts, qualities, the title, the file name, the events and the phase history. The top level gives the uptime, the free space and the spaceLow flag. StationSnapshot holds a further group of fields marked as being for monitoring, namely ConnectionLost, Silent, BufferFill, FileStartTime and Tally, and none of them reaches the output. MailQueued and Mail in the WebSnapshot are left out in the same way.

This matters because the existing fields do not replace the missing ones. The link field only names the connection state, so a station that reconnects after a declared loss looks the same there as one that connects for the first time. The eventsTotal field comes from ErrorCount, and the comment on StationTally says that the error list and its counter can be cleared from the web page, while the tally never is. A script that watches for growth needs the tally, since a cleared counter looks as if the trouble had gone away.

The data is already copied into the snapshot, so nothing has to be collected, and the work stays inside the JSON builder. I add keys and leave every existing key with its present value, because scripts may depend on them. ConnectionLost, Silent and BufferFill become connectionLost, silent and bufferPercent, right after recording. They are separate values because a phase can hold only one verdict at a time, whereas the two detector flags can both be set.

The counters go into a nested object called totals. At the top level of the station they would sit beside eventsLastDay and eventsTotal, which have a different lifetime, and a reader could easily mix them up. The nested object holds the connection losses, silences, file errors, bytes written, audio seconds and dropped seconds. Its quint64 members are cast to double, as is already done for freeBytes, since QJsonValue has no constructor for quint64. A double is exact for whole numbers up to 2^53, which is far more than these counters should reach.

TitleChangedMs needs separate care, because its declaration says that it is 0 before the first title. Passing 0 to utc would give 1970-01-01T00:00:00Z, which a script could take for a real and very old change. I therefore write titleChangedTime as null when the value is 0, and as a UTC time otherwise. It stands beside title instead of inside totals, because it describes the title and is not a sum.

The start of the open file follows the rule that fileName already has: it is null unless FileOpen is true. FileStartTime is a local time, so it has to go through the utc overload that takes a zone, exactly as the event times do. I also check isValid, because a snapshot could be filled with FileOpen set and no start time, and an invalid QDateTime should give null instead of a meaningless instant. The comment on that overload speaks only of event times, so it has to mention file times as well.

The last gap in the station object is the time spent in each phase. The history array lets a script work this out, but the script must then clip the first phase at the start of the window, extend the newest one to the present and add up repeated phases. Each of those steps is easy to get wrong. I add phaseSeconds, an object with one part for the link and one for the recording, where each key is a PhaseName word and each value is a number of whole seconds.

The calculation walks through the changes once. A phase begins at its own atMs or at the window start, whichever is later, and it ends at the next change or, for the newest one, at nowMs. If the end is not after the beginning, the change is skipped. This drops phases that ended before the window, and it also keeps a system clock that was set back from producing negative durations. For the same reason the end is limited to nowMs.

I take the window length from StateStrip::kSpanMs, so that these sums cover the same 24 hours as the strip on the pages. The milliseconds are summed in a QMap and divided by 1000 only at the end. If each stretch were rounded down on its own, a station that flaps would lose up to a second per stretch, and there can be up to 2048 changes. Summing first limits the loss to less than a second per phase.

As an example, suppose a station went online and started recording 30 hours ago, and its link was declared lost 1 hour ago while the file stayed open. Today the script gets only the changes with their times and has to compute the rest. With the new object, the link part reads online 82800 and lost 3600, and the recording part reads recording 86400. The six hours before the window are not counted.

A second example is a program started 2 hours ago whose station has been online ever since. The link part then holds just online 7200. I do not fill up the remaining 22 hours as stopped, because nothing is known about them, and the strip leaves such hours blank as well. A phase that did not occur has no key, and a station without any change gets two empty objects.

At the top level I add a mail object with queued, sent, failed and dropped after spaceLow. It contains numbers only, no addresses and no settings. According to the comment on MailCounts, failed counts attempts while the notice stays queued, so a script should watch queued and dropped to see whether notices are really lost. The summary at the top of the source also has to name the new contents, or it would describe only part of the output.

A test should build a snapshot by hand with a fixed NowMs and check both examples above, including that absent phases have no key. It should also check that titleChangedTime is null for 0 and a UTC time otherwise, and that fileStartTime is null both when no file is open and when the start time is invalid. One more check on totals and mail should use a different value for each counter, so that swapped fields show up. The benchmark in metrics_bench.cpp measures the size of this JSON, so its figure grows somewhat, which is expected.

@@ -1,9 +1,10 @@
 /*
  * Turns a WebSnapshot into the status JSON. Each station gets one object with its link and
- * recording states, status colours, qualities, events and phase history of the last 24 hours. The
- * snapshot adds its time, uptime, free space and global events. Epoch times are written as UTC ISO
- * 8601; local event times are first placed in the system zone. StatusJsonRoute wraps this in a
- * route that answers only its own bare segment.
+ * recording states, detector flags, buffer fill, status colours, qualities, events, counters, and
+ * the phase history and phase times of the last 24 hours. The snapshot adds its time, uptime, free
+ * space, mail counts and global events. Epoch times are written as UTC ISO 8601; local event and
+ * file times are first placed in the system zone. StatusJsonRoute wraps this in a route that
+ * answers only its own bare segment.
  */
 #include "web/StatusJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
@@ -19,8 +21,8 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
-// Event times are wall-clock values, so EpochMs reads them in the given zone before they are
-// written as UTC.
+// Event and file times are wall-clock values, so EpochMs reads them in the given zone before they
+// are written as UTC.
 QString utc(const QDateTime& local, const QTimeZone& zone) {
     return utc(EpochMs(local, zone));
 }
@@ -63,7 +65,50 @@
     return out;
 }
 
+// How many seconds of the last 24 hours each phase was in force, under the names that history
+// uses. A phase that did not occur is left out. Time before the first change counts for none, so
+// the sums fall short of 24 hours while the station has not been watched that long.
+QJsonObject phaseSeconds(const QList<PhaseChange>& changes, qint64 nowMs) {
+    const qint64 start = nowMs - StateStrip::kSpanMs;
+    QMap<QString, qint64> linkMs, recordMs;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A phase lasts until the next change, the newest one until now. Only its part inside the
+        // window counts.
+        const qint64 from = qMax(changes[i].atMs, start);
+        const qint64 to = i + 1 < changes.size() ? qMin(changes[i + 1].atMs, nowMs) : nowMs;
+        if (to <= from)
+            continue;
+        linkMs[PhaseName(changes[i].phase.link)] += to - from;
+        recordMs[PhaseName(changes[i].phase.record)] += to - from;
+    }
+    // Cut to whole seconds only after summing, so that many short stretches lose nothing each.
+    const auto seconds = [](const QMap<QString, qint64>& sums) {
+        QJsonObject out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out.insert(it.key(), it.value() / 1000);
+        return out;
+    };
+    return QJsonObject{{"link", seconds(linkMs)}, {"recording", seconds(recordMs)}};
+}
+
+// What the station did since the program started. Unlike eventsTotal, these are never cleared from
+// the web page. QJsonValue takes no quint64, hence the casts.
+QJsonObject totals(const StationTally& tally) {
+    return {{"connectionLosses", double(tally.ConnectionLosses)},
+            {"silences", double(tally.Silences)},
+            {"fileErrors", double(tally.FileErrors)},
+            {"bytesWritten", double(tally.BytesWritten)},
+            {"audioSeconds", tally.AudioSeconds},
+            {"droppedSeconds", tally.DroppedSeconds}};
+}
+
 QJsonObject station(const StationSnapshot& st, qint64 nowMs, const QTimeZone& zone) {
+    // Both times are null while there is nothing to tell: no title so far, or no open file.
+    const qint64 titleMs = st.Tally.TitleChangedMs;
+    const QJsonValue titleChanged = titleMs != 0 ? QJsonValue(utc(titleMs)) : QJsonValue();
+    const QJsonValue fileStart = st.FileOpen && st.FileStartTime.isValid()
+                                     ? QJsonValue(utc(st.FileStartTime, zone))
+                                     : QJsonValue();
     QJsonArray events;
     // The list is walked from its end, reversing its stored order, the same order the HTML pages
     // use.
@@ -85,6 +130,9 @@
             {"status", status},
             {"link", linkName(st.LinkState)},
             {"recording", recName(st.RecState)},
+            {"connectionLost", st.ConnectionLost},
+            {"silent", st.Silent},
+            {"bufferPercent", st.BufferFill},
             {"canRecord", st.RecordEnabled},
             {"eventsLastDay", st.OneDayCount},
             {"eventsTotal", s.ErrorCount},
@@ -92,9 +140,13 @@
             {"recordQuality", quality(st.OutFreq, st.OutBitrate, st.OutCh)},
             {"streamName", st.LStation},
             {"title", st.LTitle},
+            {"titleChangedTime", titleChanged},
             {"fileName", st.FileOpen ? QJsonValue(st.FileName) : QJsonValue()},
+            {"fileStartTime", fileStart},
+            {"totals", totals(st.Tally)},
             {"events", events},
-            {"history", history(st.History, nowMs)}};
+            {"history", history(st.History, nowMs)},
+            {"phaseSeconds", phaseSeconds(st.History, nowMs)}};
 }
 
 } // namespace
@@ -114,6 +166,10 @@
             {"upSeconds", snap.UpSeconds},
             {"freeBytes", double(snap.FreeBytes)},
             {"spaceLow", snap.SpaceLow},
+            {"mail", QJsonObject{{"queued", snap.MailQueued},
+                                 {"sent", double(snap.Mail.Sent)},
+                                 {"failed", double(snap.Mail.Failed)},
+                                 {"dropped", double(snap.Mail.Dropped)}}},
             {"stations", stations},
             {"events", events}};
 }
